The pot kit review sheet keeps its row labels in one list and draws the forms through separate calls that carry hand-written row numbers. Nothing ties the two together. A label inserted in the middle puts the wrong name beside every row after it, and a label without its own call leaves an empty strip, so a reviewer can end up judging a form under the wrong name. Each form's label, size, background and drawing should be stated together, so that adding or moving a form cannot separate them. The current sheet must look exactly the same.

The sheet is described twice today. The `rows` array holds nine labels, and `nRows`, which is derived from it, sets the height passed to `set.review`. The forms themselves come from nine `cell` calls per shape, each with a literal row number from 0 to 8. The comment above `rows` admits the weakness: the order has to match those numbers, and a new label still needs its own call. The compiler checks neither.

Inserting a label shows how this fails. If a new label goes in at index 4, before "fired", the labels from "fired" onwards move down one row, but the calls do not. `renderFired` still draws into row 4, now beside the new label, and the over-fired pots in row 5 stand beside "fired". The "boxed" label lands at index 9, where nothing is drawn. The sheet grows from 40 + 9 * 170 = 1570 pixels to 1740, and its last 170 pixels hold only a label. The whole point of the picture is to let someone judge a form by eye, so a wrong name beside it is the worst mistake it can make.

The cause is that a row has no representation of its own. Its label lives in an array, while its box size, its checkerboard flag and its renderer are arguments of a call further down. I therefore introduce a `FormRow` struct that holds all of these, and one array, `kFormRows`, in which the position of an entry is its row number. The labels, the sheet height and the cells all read from that array, so no second order is left to maintain.

A smaller fix would be an enum that names the row numbers. That would make the calls easier to read, but a new form would still need an enumerator, a label and a call, and forgetting the call would still compile. Moving the label drawing into `cell` does not help either, because the row numbers would stay literal and the height would still need a separate count. With the table, a form that has a label but no renderer is a visibly incomplete entry, and a form that has a renderer always has a row.

For the renderer I use a plain function pointer taking the context, the shape number, the width and the height. `pots::renderIcon`, `renderFired`, `renderOverFired` and `renderDecoration` already have exactly that signature, so they go into the table as they are. `renderForming` takes an extra progress value and an optional spin, and `renderShop` and `renderBoxed` take a variant, so those five entries use lambdas. None of the lambdas captures anything, so they convert to the pointer type, and `std::function` is no longer needed for this. The box size is also written once per row and passed on to the renderer, whereas today each call states it twice, once for `cell` and once inside its lambda.

`cell` then needs only the shape number and the row. It derives the column as `n - 1` and reads the width, height and checkerboard flag from the table entry, so the centring arithmetic stays untouched. Take shape 3 in the decoration row. Today the call passes column 2, row 6 and a 140 x 150 box, which gives x = 150 + 2 * 150 + 5 = 455 and y = 40 + 6 * 170 + 10 = 1070, with the checkerboard on. Under the table, entry 6 is "decoration" with the same box and the flag set, so `cell` reaches the same 455 and 1070.

I keep the drawing order as well. The labels are still drawn before any form, and the forms still go shape by shape and, within a shape, from the top row to the bottom. Drawing each label together with its row would save a loop, but `drawText` would then run on a context that `cell` has just painted with. Keeping the order means I do not have to depend on what state `drawText` expects.

One limit remains with the person who adds a form: the box has to fit the 150 x 170 cell. The temporary surface clips a form to its own box, but a box wider than 150 pixels would get a negative centring offset and overlap its neighbours. All nine current boxes fit, so I state the limit in the comment on `FormRow`.

The useful check is to generate `pot-kit.png` before and after and compare the pixels, which should be identical at 1950 x 1570. Beyond that, temporarily adding an entry in the middle of the table should show the new label beside its own form, with every later row moved down together with its label. I would look closely at the shop and boxed rows, because their variant is still `n - 1`, and at the on-the-wheel row, because it is the only one that passes a spin value, 0.1.

@@ -16,12 +16,36 @@
 // four sizes, so changing one moves them together.
 constexpr int kCellW = 150, kCellH = 170, kLabelW = 150, kHeadH = 40;
 
-void cell(cairo_t* cr, int col, int row, int w, int h, const std::function<void(cairo_t*)>& drawForm,
-          bool checker = false) {
+// One row of the sheet. Each shape's form is drawn in a box of w x h, which must fit in a cell.
+struct FormRow {
+  const char* label;
+  int w, h;
+  void (*draw)(cairo_t* c, int n, int w, int h);
+  bool checker = false;  // a checkerboard behind the form, so that its transparency shows
+};
+
+// The rows from top to bottom. To add a form to the sheet, add its entry here: the labels, the
+// cells and the height of the sheet all follow this table.
+const FormRow kFormRows[] = {
+    {"icon", 120, 140, pots::renderIcon},
+    {"forming 1/4", 140, 150, [](cairo_t* c, int n, int w, int h) { pots::renderForming(c, n, 0.25, w, h); }},
+    {"forming 3/4", 140, 150, [](cairo_t* c, int n, int w, int h) { pots::renderForming(c, n, 0.75, w, h); }},
+    {"on the wheel", 140, 150, [](cairo_t* c, int n, int w, int h) { pots::renderForming(c, n, 1.0, w, h, 0.1); }},
+    {"fired", 140, 150, pots::renderFired},
+    {"over-fired", 140, 150, pots::renderOverFired},
+    {"decoration", 140, 150, pots::renderDecoration, true},
+    {"shop", 140, 150, [](cairo_t* c, int n, int w, int h) { pots::renderShop(c, n, n - 1, w, h); }},
+    {"boxed", 140, 150, [](cairo_t* c, int n, int w, int h) { pots::renderBoxed(c, n, n - 1, w, h); }},
+};
+
+// Draws shape n (1..kShapes) in the form of the given row.
+void cell(cairo_t* cr, int n, int row) {
+  const FormRow& form = kFormRows[row];
+  const int col = n - 1, w = form.w, h = form.h;
   // Centres the form in its cell: a 120 x 140 icon in column 0, row 0 lands at x 150 + 15 = 165, y
   // 40 + 15 = 55.
   double x = kLabelW + col * kCellW + (kCellW - w) / 2.0, y = kHeadH + row * kCellH + (kCellH - h) / 2.0;
-  if (checker) {
+  if (form.checker) {
     for (int cy = 0; cy < h; cy += 10)
       for (int cx = 0; cx < w; cx += 10) {
         cairo_rectangle(cr, x + cx, y + cy, 10, 10);
@@ -34,7 +58,7 @@
   // is cut off here instead of running into the next cell.
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* c = cairo_create(s);
-  drawForm(c);
+  form.draw(c, n, w, h);
   cairo_destroy(c);
   cairo_set_source_surface(cr, s, x, y);
   cairo_paint(cr);
@@ -44,11 +68,7 @@
 }  // namespace
 
 SCENE_ART(PotKit) {
-  // The order must match the row numbers passed to cell below; a new label makes the sheet taller
-  // but still needs its own cell call.
-  const char* rows[] = {"icon", "forming 1/4", "forming 3/4", "on the wheel", "fired", "over-fired", "decoration",
-                        "shop", "boxed"};
-  int nRows = sizeof rows / sizeof rows[0];
+  int nRows = sizeof kFormRows / sizeof kFormRows[0];
   set.review("pot-kit.png", kLabelW + pots::kShapes * kCellW, kHeadH + nRows * kCellH, [=](cairo_t* cr) {
     cairo_set_source_rgb(cr, 0.97, 0.95, 0.92);
     cairo_paint(cr);
@@ -60,17 +80,9 @@
     label.shadow = false;
     for (int n = 1; n <= pots::kShapes; ++n)
       drawText(cr, std::to_string(n) + " " + pots::shape(n).name, kLabelW + (n - 0.5) * kCellW, kHeadH / 2.0, label);
-    for (int r = 0; r < nRows; ++r) drawText(cr, rows[r], kLabelW / 2.0, kHeadH + (r + 0.5) * kCellH, label);
-    for (int n = 1; n <= pots::kShapes; ++n) {
-      cell(cr, n - 1, 0, 120, 140, [n](cairo_t* c) { pots::renderIcon(c, n, 120, 140); });
-      cell(cr, n - 1, 1, 140, 150, [n](cairo_t* c) { pots::renderForming(c, n, 0.25, 140, 150); });
-      cell(cr, n - 1, 2, 140, 150, [n](cairo_t* c) { pots::renderForming(c, n, 0.75, 140, 150); });
-      cell(cr, n - 1, 3, 140, 150, [n](cairo_t* c) { pots::renderForming(c, n, 1.0, 140, 150, 0.1); });
-      cell(cr, n - 1, 4, 140, 150, [n](cairo_t* c) { pots::renderFired(c, n, 140, 150); });
-      cell(cr, n - 1, 5, 140, 150, [n](cairo_t* c) { pots::renderOverFired(c, n, 140, 150); });
-      cell(cr, n - 1, 6, 140, 150, [n](cairo_t* c) { pots::renderDecoration(c, n, 140, 150); }, true);
-      cell(cr, n - 1, 7, 140, 150, [n](cairo_t* c) { pots::renderShop(c, n, n - 1, 140, 150); });
-      cell(cr, n - 1, 8, 140, 150, [n](cairo_t* c) { pots::renderBoxed(c, n, n - 1, 140, 150); });
-    }
+    for (int r = 0; r < nRows; ++r)
+      drawText(cr, kFormRows[r].label, kLabelW / 2.0, kHeadH + (r + 0.5) * kCellH, label);
+    for (int n = 1; n <= pots::kShapes; ++n)
+      for (int r = 0; r < nRows; ++r) cell(cr, n, r);
   });
 }
